Recipes are lost once another program saves a picture again with compressed text. Reading ignores zTXt chunks and compressed iTXt chunks, so title, description or request come back empty, or no recipe is found. Writing a recipe also leaves an old compressed title beside the new one, although earlier text of the same keywords should go.

Please read our keywords from compressed text of reasonable size too, with uncompressed text winning where a keyword has both. Writing a recipe should replace text chunks of our keywords whenever the keyword can be read, even if their text cannot. The chunks we write stay uncompressed.

The gap sits in decodeText(). It returns a keyword and a text for a tEXt chunk and for an iTXt chunk whose compression flag is 0, and nullopt for everything else. A zTXt chunk fails the c.type != "iTXt" test, and a compressed iTXt chunk fails the test on the byte at nul + 1. The comment there justifies this by saying that we never write compressed text. That is true of our own chunks, but the picture does not stay in our hands: any program that opens and saves it may choose to compress the text.

The failure is silent. In readFrom() a nullopt from decodeText() means the chunk is passed over without setting found. If all our chunks have been compressed, the whole recipe is missing; if only the longer ones have been, the affected fields stay empty. GalleryStore and the command line both use readRecipeFile(), so both see the picture as one that carries less than it really does.

withRecipe() suffers from the same function in another way. It takes the keyword from the result of decodeText(), so a chunk whose text cannot be decoded gets an empty keyword and is kept. The recipe header promises that earlier text chunks of the same keywords are dropped, and a compressed Title breaks that promise. The picture then carries two titles, and which one another program shows is up to that program.

Take a zTXt chunk with the keyword "Title" and the text "Cat". The keyword occupies offsets 0 to 4, its NUL is at 5, the compression method is at 6 and the zlib stream starts at 7. Today decodeText() finds nul equal to 5, sees a type that is neither tEXt nor iTXt, and returns nullopt, so recipe.title stays empty. With the new lines the method byte is checked to be 0, the stream from offset 7 is inflated, and the title becomes "Cat".

The second example is an iTXt chunk with the same keyword and text, flag 1 and two empty tags. The flag is at 6, the method at 7, the two tag terminators at 8 and 9, and the stream starts at 10. Today the flag alone rejects it. In the new version the same search for the two terminators runs for both kinds of iTXt, and only then does the flag decide whether the rest is UTF-8 or a stream to inflate first. Text from zTXt is Latin-1, as in tEXt, while inflated iTXt is UTF-8, so the two cannot share the final conversion.

For the inflating itself I use qUncompress(), which belongs to the Qt library this code already builds on, so zlib does not become a direct dependency. It expects four bytes with the expected size in front of the stream. PNG does not record that size, but Qt treats the value as a starting point for its buffer and grows the buffer when needed, so four times the compressed size is a harmless guess.

qUncompress() accepts no upper bound for its output, so the bound has to be on the input. kMaxTextChunk allows 256 KiB of chunk data, and deflate can expand by roughly a thousand to one, which is far too much for a title. I therefore limit the compressed stream to 16 KiB, which keeps the inflated size near 16 MB at worst, and I refuse a result larger than kMaxTextChunk. A real recipe should be well under both limits.

The keyword is never compressed in any of the three chunk types, so it deserves a function of its own, keywordOf(). The obvious alternative is to teach decodeText() about compression and leave withRecipe() as it is. That would inflate text only to throw it away, and it would still keep a stale Title whose stream is damaged. Deciding on the keyword alone is cheaper and matches the promise in the header. It also means that a malformed iTXt chunk under one of our keywords is now replaced, where today it survives.

readFrom() benefits from the same split. It can ask for the keyword first and decode only when the keyword is ours, so a compressed comment from some other program costs no inflating. The list of keywords that withRecipe() spells out moves into isOurKeyword(), and both directions then agree on what counts as ours. The last branch in readFrom() becomes a plain else, because after that check only kRecipeKeyword can remain.

Precedence needs care. Today the later chunk wins when a keyword occurs twice. Pictures may already exist in which withRecipe() put a fresh Title right after IHDR and left an old compressed Title further on. The old one is ignored today, but with compressed text readable and the order rule unchanged, it would suddenly override the correct title. So readFrom() remembers which keywords it has read uncompressed, and compressed text does not replace those. If the compressed chunk comes first, the later uncompressed one overwrites it by the usual rule, so the uncompressed value wins in either order.

One consequence remains, and I accept it. If such a picture has a leftover compressed Description and its newer recipe had no description, the leftover is now read, because no uncompressed chunk contradicts it. Ignoring all compressed text as soon as the request chunk is uncompressed would avoid this. However, it would also lose the description whenever a program compresses only its longer texts, which is the very situation I want to support. Writing the recipe again clears the leftover.

An empty result from qUncompress() is ambiguous, since it stands for failure as well as for genuinely empty text. I treat it as unreadable. withRecipe() skips empty values for the standard keywords, and the request is always a JSON object, so no chunk of ours can turn into compressed empty text. A chunk that cannot be inflated is passed over in the same way as an undecodable one is today, and it does not set found. An oversized chunk reaches the visitor without data, so keywordOf() gives an empty string for it and withRecipe() goes on keeping it.

What we write does not change. textChunk() still produces uncompressed iTXt, so older builds can read new pictures and bytes in existing galleries keep their meaning. The comments that describe compressed text as unreadable, and the one about the later chunk winning, have to be corrected along with the code.

Tests should build a small PNG with a zTXt Title and a compressed iTXt request, and check that readRecipe() returns both, with a non-Latin character in the iTXt prompt to pin down the UTF-8 conversion. A second case should place an uncompressed and a compressed Title in both orders and expect the uncompressed one each time. A third should call withRecipe() on a picture with a compressed Title, one valid and one with a broken stream under a correct CRC, and check that no zTXt chunk of that keyword is left, while a zTXt chunk with a foreign keyword survives byte for byte.

@@ -4,7 +4,9 @@
  * keywords until the picture data starts, while withRecipe() and withoutText() copy the byte
  * ranges they keep. Both writers build a new array and return it only when the walk reached IEND;
  * otherwise the input comes back as it was. The request fields travel as one JSON object, through
- * requestJson() and setRequestJson().
+ * requestJson() and setRequestJson(). Our own chunks are always uncompressed, but other programs
+ * may compress them when they save the picture again, so reading takes zTXt and compressed iTXt
+ * as well.
  */
 #include "Recipe.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -21,11 +24,21 @@
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 // Text beyond this is not ours; a hostile length field must not make us allocate it.
 constexpr quint32 kMaxTextChunk = 256 * 1024;
+// Deflate expands by roughly 1000 to 1 at most, and qUncompress() takes no upper bound. Limiting
+// the compressed size keeps the inflated text near 16 MB at worst; a real recipe is far smaller.
+constexpr qsizetype kMaxCompressedText = 16 * 1024;
 
 const QString kTitle = QStringLiteral("Title");
 const QString kDescription = QStringLiteral("Description");
 const QString kSoftware = QStringLiteral("Software");
 const QString kCreationTime = QStringLiteral("Creation Time");
+
+// The keywords that readFrom() collects and withRecipe() replaces.
+bool isOurKeyword(const QString &keyword)
+{
+    return keyword == kTitle || keyword == kDescription || keyword == kSoftware
+        || keyword == kCreationTime || keyword == kRecipeKeyword;
+}
 
 // One table lookup per byte. The value starts from all ones and is returned without the closing
 // inversion, so callers XOR it with 0xffffffff, both when writing a chunk and when checking one. A
@@ -139,25 +152,77 @@
     }
 }
 
-// keyword and text of a tEXt or uncompressed iTXt chunk.
-std::optional<std::pair<QString, QString>> decodeText(const Chunk &c)
+// The keyword of a text chunk. It stands before the first NUL in all three types and is never
+// compressed. Empty when the data was not read or does not start with a keyword.
+QString keywordOf(const Chunk &c)
+{
+    const qsizetype nul = c.data.indexOf('\0');
+    return nul > 0 ? QString::fromLatin1(c.data.left(nul)) : QString();
+}
+
+// Inflates the zlib stream of a zTXt or compressed iTXt chunk. nullopt when the stream is damaged
+// or when it is too large before or after inflating.
+std::optional<QByteArray> inflateText(const QByteArray &stream)
+{
+    if (stream.isEmpty() || stream.size() > kMaxCompressedText)
+        return std::nullopt;
+    // qUncompress() wants the expected size in four bytes before the stream. PNG does not store
+    // it, but it is only the first guess for a buffer that grows as needed.
+    char expected[4];
+    qToBigEndian(quint32(stream.size() * 4), expected);
+    QByteArray prefixed(expected, 4);
+    prefixed.append(stream);
+    const QByteArray text = qUncompress(prefixed);
+    // Failure comes back as an empty array. Empty text looks the same, but we never write any.
+    if (text.isEmpty() || text.size() > qsizetype(kMaxTextChunk))
+        return std::nullopt;
+    return text;
+}
+
+struct Text
+{
+    QString value;
+    bool compressed = false; // as it was stored in the chunk
+};
+
+// The text of a tEXt, zTXt or iTXt chunk. nullopt when the fields before the text are incomplete
+// or unknown, or when compressed text cannot be inflated.
+std::optional<Text> decodeText(const Chunk &c)
 {
     const qsizetype nul = c.data.indexOf('\0');
     if (nul <= 0)
         return std::nullopt;
-    const QString keyword = QString::fromLatin1(c.data.left(nul));
     if (c.type == "tEXt")
-        return std::pair{keyword, QString::fromLatin1(c.data.mid(nul + 1))};
+        return Text{QString::fromLatin1(c.data.mid(nul + 1)), false};
+    if (c.type == "zTXt") {
+        // Only the compression method stands between the NUL and the stream; 0 is deflate, the one
+        // method PNG defines. For "Title" the method is at 6 and the stream starts at 7.
+        if (c.data.size() < nul + 2 || c.data.at(nul + 1) != '\0')
+            return std::nullopt;
+        const auto inflated = inflateText(c.data.mid(nul + 2));
+        if (!inflated)
+            return std::nullopt;
+        return Text{QString::fromLatin1(*inflated), true};
+    }
     // The compression flag and method follow the keyword's NUL, hence at least nul + 3 bytes. For
     // "Title" nul is 5, the flag is at 6, the method at 7 and the language tag starts at 8; with
     // both tags empty the text starts at 10.
-    if (c.type != "iTXt" || c.data.size() < nul + 3 || c.data.at(nul + 1) != '\0')
-        return std::nullopt; // compressed text is never written by us
+    if (c.type != "iTXt" || c.data.size() < nul + 3)
+        return std::nullopt;
     const qsizetype language = c.data.indexOf('\0', nul + 3);
     const qsizetype translated = language < 0 ? -1 : c.data.indexOf('\0', language + 1);
     if (translated < 0)
         return std::nullopt;
-    return std::pair{keyword, QString::fromUtf8(c.data.mid(translated + 1))};
+    const QByteArray body = c.data.mid(translated + 1);
+    const char flag = c.data.at(nul + 1);
+    if (flag == '\0')
+        return Text{QString::fromUtf8(body), false};
+    if (flag != '\1' || c.data.at(nul + 2) != '\0')
+        return std::nullopt;
+    const auto inflated = inflateText(body);
+    if (!inflated)
+        return std::nullopt;
+    return Text{QString::fromUtf8(*inflated), true};
 }
 
 QString optionalText(const QJsonObject &json, const char *key)
@@ -170,15 +235,24 @@
 {
     Recipe recipe;
     bool found = false;
+    QStringList plain; // keywords already read from uncompressed text
     walkChunks(device, [&](const Chunk &c) {
         if (c.type == "IDAT")
             return false; // ours precede the picture data
-        if (!isTextType(c.type))
+        // The keyword is checked first, so that compressed text of others is never inflated.
+        const QString keyword = isTextType(c.type) ? keywordOf(c) : QString();
+        if (!isOurKeyword(keyword))
             return true;
         const auto text = decodeText(c);
         if (!text)
             return true;
-        const auto &[keyword, value] = *text;
+        const QString &value = text->value;
+        // A picture may hold a stale compressed chunk behind the one we wrote, from when
+        // withRecipe() kept those. Ours is the uncompressed one.
+        if (!text->compressed)
+            plain.append(keyword);
+        else if (plain.contains(keyword))
+            return true;
         if (keyword == kTitle)
             recipe.title = value;
         else if (keyword == kDescription)
@@ -187,12 +261,11 @@
             recipe.software = value;
         else if (keyword == kCreationTime)
             recipe.created = QDateTime::fromString(value, Qt::RFC2822Date);
-        else if (keyword == kRecipeKeyword)
+        else // kRecipeKeyword, the only one left that isOurKeyword() accepts
             recipe.setRequestJson(QJsonDocument::fromJson(value.toUtf8()).object());
-        else
-            return true;
         // Reached for a known keyword even when its value did not parse, so a broken date or JSON
-        // still yields a recipe. When a keyword occurs twice, the later chunk wins.
+        // still yields a recipe. When a keyword occurs twice, the later chunk wins, except that
+        // compressed text does not replace uncompressed text.
         found = true;
         return true;
     });
@@ -264,15 +337,9 @@
     bool inserted = false;
     bool complete = false;
     walkChunks(buffer, [&](const Chunk &c) {
-        bool drop = false;
-        if (isTextType(c.type)) {
-            const auto text = decodeText(c);
-            const QString keyword = text ? text->first : QString();
-            // Text that decodeText() cannot read, such as a zTXt or an oversized chunk, has an
-            // empty keyword here and is kept.
-            drop = keyword == kTitle || keyword == kDescription || keyword == kSoftware
-                || keyword == kCreationTime || keyword == kRecipeKeyword;
-        }
+        // The keyword alone decides, so stale text goes even when it is compressed or cannot be
+        // decoded. An oversized chunk comes without data, hence without a keyword, and is kept.
+        const bool drop = isTextType(c.type) && isOurKeyword(keywordOf(c));
         if (!drop)
             out.append(png.constData() + c.begin, c.end - c.begin);
         copied = c.end;
